The RET profile tests only try version 2 on a handful of rows for antenna types 10 and 11, and the whole chain on RET type 0 with antenna types 6, 10, 11, 18 and 22, plus one RET type 4 row. A version 2 step that damaged any other version 1 profile, or a later version that disturbed an earlier result, could pass unnoticed. Please run every profile version 1 writes through version 2, and run the chain for RET type 0 over antenna types 0 to 31, keeping the existing checks as strict as they are.

The helper check_cases does most of the work in these tests. It takes a list of Case values, seeds one row per case, runs a step and compares the resulting table with what each case expects. Two limits are built into it: every seeded row holds the marker for its id, and exactly one SueStep runs between the seeding and the comparison.

The marker is the right input for versions 1 and 3, because those steps write whole profiles and the marker makes any kept value visible. It is the wrong input for version 2. That step corrects values that are already in the row, such as the retParam2 of 9646 for antenna type 11, so a marked row never gives it anything to correct. This is why the version 2 test cannot use check_cases and spells out its seven rows twice, once as stored rows and once as expected rows, with ids that have to be matched by hand.

The cost of that longhand form is coverage. The seven rows use only antenna types 10 and 11, with RET types 0 and 4. Nothing there puts, for example, kVersion1Other through version 2, although its retParam1 of 7452 and retParam2 of 5915 have to come out unchanged. A version 2 rule that altered such a row would still satisfy those seven expectations.

The chain test has the same narrowness. It seeds RET type 0 with antenna types 6, 10, 11, 18 and 22, plus one row for RET type 4 and antenna type 1. The separate version tests cover each step on its own, but that does not show that version 3 still writes a complete profile when the row already holds what versions 1 and 2 left in it, nor that version 3 leaves the other results alone.

The smallest useful extension is therefore to the helper. A Case gets an optional starting profile, placed last and empty by default, so the existing three-value cases keep their meaning and still start from a marker. check_cases works out the starting profile once and uses it both for the stored row and as the fallback when becomes is empty. Using the same value in both places matters: a case with no expected profile must be compared with exactly what was seeded, not with a marker that was never in the row.

The other extension is that check_cases takes a list of steps instead of one. An overload for a single step would leave the two existing calls untouched, but it would also mean two signatures for one job. Putting braces around the step in the version 1 and version 3 calls is cheaper and keeps a single path. The three conversion steps themselves go into one constant, which the existing chain test can use too, so the order of the chain is stated once for the tests that compare its final table.

For the expectations I want literal rows, as the neighbouring tables have. The corrected profiles of antenna types 10 and 11 become a small table, kVersion2, beside the version 1 and version 3 data. The alternative is to copy kVersion1 and overwrite two array positions, but that hides the meaning of the positions and makes the expected data something computed. With a table per version, a short lookup returning std::optional is enough, and the version 3 test can use it in place of its own find and end comparison.

Two inputs show what the version 2 test gains. The profile kVersion1Other starts with 0, 100, 7452, 5915. At present check_cases cannot seed it at all, since a case for antenna type 0 would start from a marker. With a starting profile given and becomes empty, the row is seeded with those values and expected back with the same values. For antenna type 10 the expected row comes from kVersion2, which holds 7212 as retParam1, so the correction and the untouched profiles are checked in one table.

The seven existing version 2 cases move to the extended helper in the same order, so they still receive ids 1 to 7 and still compare whole rows. The starting and expected profiles are the same constants as before: elevenWith7512 is expected to become elevenWith7512Corrected, and the two RET type 4 rows are expected to keep what they had. The check on the entry trace stays after them. What disappears is only the duplication between the two lists.

For the chain, the expected profile of an antenna type in kVersion1 follows a simple precedence: the version 3 row if there is one, otherwise the version 2 row, otherwise the version 1 row. Antenna type 6 is the interesting one here, because the chain test already expects version 3 to replace its version 1 profile. Antenna types 10 and 11 take the corrected rows, and antenna type 0 ends with kVersion1Other.

From antenna type 20 upwards version 1 has no profile to write, so I keep those in a test of their own. Antenna type 31 has no version 3 row, since the lookup finds nothing, and the case then expects the marker to survive all three steps. RET type 4 with antenna type 20 is included there for the same reason. I stop at 31 on purpose: the version 1 cases use 31 as a type that is left alone, whereas 32 appears only in the version 3 loop, so an expectation for it across the chain would rest on an assumption.

Splitting the chain in two has a practical side as well. The step engine's generic style runs with 24 rows, and which style the version 2 step uses still has to be checked. The second test seeds thirteen rows, and the first is limited to antenna types below 20 plus one row for RET type 4, so neither depends on a larger capacity. The version 2 table test is of similar size.

A failure inside the step loop still stops the helper through ASSERT_TRUE and prints the step's reason. The remaining steps do not run after that, which is what I want, because a comparison of a table that was never written would only add noise. The reason alone may not say which step of a chain failed, but the single-step tests narrow that down, so I do not add more reporting.

What these tests should pin down is that version 2 changes exactly the two known profiles among those version 1 writes, and that the final table is right for each antenna type from 0 to 31 with RET type 0. The literal chain test remains as it is apart from taking its steps from the shared constant. Its written-out rows are a useful cross-check on the precedence used in the new tests, because they do not go through the lookup at all.

@@ -61,6 +61,13 @@
 /* Version 1, RET type 4 with antenna type 1. */
 const Profile kVersion1Ret4Antenna1 = {0, 100, 100, 9302, 0, 0, 0, 0, 914, 1616, 776};
 
+/* The version 1 profiles that version 2 corrects, as it leaves them (RET
+** type 0, by antenna type). */
+const std::map<int, Profile> kVersion2 = {
+    {10, {0, 150, 7212, 17204, 10800, 12334, 12336, 11569, 14390, 64, 5216}},
+    {11, {0, 100, 4375, 6946, 8481, 8481, 8481, 7713, 10022, 64, 24259}},
+};
+
 /* What version 3 writes for RET type 0, by antenna type. */
 const std::map<int, Profile> kVersion3 = {
     {6, {0, 100, 5656, 7197, 7975, 11568, 11812, 8990, 6940, 64, 26922}},
@@ -97,12 +104,27 @@
   return p;
 }
 
-/* A row of a version's cases: the type pair and the profile the step
-** writes, or nothing when the row keeps what it had. */
+/* The antenna type's profile in a version's table, or nothing when the
+** table has no row for it. */
+std::optional<Profile> profile_in(const std::map<int, Profile> &table, int antennaType) {
+  auto row = table.find(antennaType);
+  if (row == table.end()) return std::nullopt;
+  return row->second;
+}
+
+/* The steps from the oldest table to the newest. */
+const std::vector<SueStep> kChain = {Convert_LrsRcRfapRetHandlerC_3_1_to_SccRcRetProfileHandlerC_1,
+                                     Convert_SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2,
+                                     Convert_SccRcRetProfileHandlerC_2_to_SccRcRetProfileHandlerC_3};
+
+/* A row of a test's cases: the type pair, the profile the steps leave in
+** it, or nothing when the row keeps what it had, and the profile it had (a
+** marker unless given). */
 struct Case {
   int retType;
   int antennaType;
   std::optional<Profile> becomes;
+  std::optional<Profile> had = std::nullopt;
 };
 
 struct RetProfileTest : ConversionTest {
@@ -111,20 +133,22 @@
   }
 };
 
-/* Seeds one marked row per case into the step's old table, runs the step
-** and compares each row with the case's profile or its marker. */
-void check_cases(RetProfileTest &test, const std::string &from, SueStep step, const std::string &to,
-                 const std::vector<Case> &cases) {
+/* Seeds one row per case into the first step's old table, runs the steps
+** in turn and compares each row with the case's profile or, when it has
+** none, with what was seeded. */
+void check_cases(RetProfileTest &test, const std::string &from, const std::vector<SueStep> &steps,
+                 const std::string &to, const std::vector<Case> &cases) {
   std::vector<SeedRow> rows;
   std::vector<Row> want;
   int id = 1;
   for (const Case &c : cases) {
-    rows.push_back(stored(id, c.retType, c.antennaType, marker(id)));
-    want.push_back(expected(id, c.retType, c.antennaType, c.becomes.value_or(marker(id))));
+    const Profile had = c.had.value_or(marker(id));
+    rows.push_back(stored(id, c.retType, c.antennaType, had));
+    want.push_back(expected(id, c.retType, c.antennaType, c.becomes.value_or(had)));
     id++;
   }
   test.seed_profiles(from, rows);
-  ASSERT_TRUE(test.run(step)) << test.reason;
+  for (SueStep step : steps) ASSERT_TRUE(test.run(step)) << test.reason;
   EXPECT_EQ(test.table_rows(to), want);
 }
 
@@ -136,7 +160,7 @@
   cases.push_back({4, 1, kVersion1Ret4Antenna1});
   for (int antenna : {0, 2, 19, 20}) cases.push_back({4, antenna, std::nullopt});
   for (int retType : {1, 3, 5, -1}) cases.push_back({retType, 1, std::nullopt});
-  check_cases(*this, "LrsRcRfapRetHandlerC_3_1", Convert_LrsRcRfapRetHandlerC_3_1_to_SccRcRetProfileHandlerC_1,
+  check_cases(*this, "LrsRcRfapRetHandlerC_3_1", {Convert_LrsRcRfapRetHandlerC_3_1_to_SccRcRetProfileHandlerC_1},
               "SccRcRetProfileHandlerC_1", cases);
 }
 
@@ -170,26 +194,33 @@
   /* antenna type 11 with the retParam1 that is wrong only for 10 */
   const Profile elevenWith7512 = {0, 100, 7512, 9646, 8481, 8481, 8481, 7713, 10022, 64, 24259};
   const Profile elevenWith7512Corrected = {0, 100, 7512, 6946, 8481, 8481, 8481, 7713, 10022, 64, 24259};
-  seed_profiles("SccRcRetProfileHandlerC_1",
-                {stored(1, 0, 10, ten), stored(2, 0, 10, tenOff), stored(3, 0, 11, eleven), stored(4, 4, 10, ten),
-                 stored(5, 4, 11, eleven), stored(6, 0, 10, tenWith9646), stored(7, 0, 11, elevenWith7512)});
-  ASSERT_TRUE(run(Convert_SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2));
-  EXPECT_EQ(table_rows("SccRcRetProfileHandlerC_2"),
-            (std::vector<Row>{expected(1, 0, 10, tenCorrected), expected(2, 0, 10, tenOff),
-                              expected(3, 0, 11, elevenCorrected), expected(4, 4, 10, ten),
-                              expected(5, 4, 11, eleven), expected(6, 0, 10, tenWith9646Corrected),
-                              expected(7, 0, 11, elevenWith7512Corrected)}));
+  check_cases(*this, "SccRcRetProfileHandlerC_1", {Convert_SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2},
+              "SccRcRetProfileHandlerC_2",
+              {{0, 10, tenCorrected, ten},
+               {0, 10, std::nullopt, tenOff},
+               {0, 11, elevenCorrected, eleven},
+               {4, 10, std::nullopt, ten},
+               {4, 11, std::nullopt, eleven},
+               {0, 10, tenWith9646Corrected, tenWith9646},
+               {0, 11, elevenWith7512Corrected, elevenWith7512}});
   EXPECT_EQ(traced(TE_ENTRY, "Convert__SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2").size(), 1u);
 }
 
+TEST_F(RetProfileTest, Version2KeepsTheOtherProfilesOfVersion1) {
+  std::vector<Case> cases;
+  for (const auto &[antenna, profile] : kVersion1)
+    cases.push_back({0, antenna, profile_in(kVersion2, antenna), profile});
+  cases.push_back({0, 0, std::nullopt, kVersion1Other});
+  cases.push_back({4, 1, std::nullopt, kVersion1Ret4Antenna1});
+  check_cases(*this, "SccRcRetProfileHandlerC_1", {Convert_SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2},
+              "SccRcRetProfileHandlerC_2", cases);
+}
+
 TEST_F(RetProfileTest, Version3WritesEveryRowOfItsTable) {
   std::vector<Case> cases;
-  for (int antenna = 0; antenna <= 32; antenna++) {
-    auto row = kVersion3.find(antenna);
-    cases.push_back({0, antenna, row != kVersion3.end() ? std::optional<Profile>(row->second) : std::nullopt});
-  }
+  for (int antenna = 0; antenna <= 32; antenna++) cases.push_back({0, antenna, profile_in(kVersion3, antenna)});
   for (int antenna : {6, 20, 30}) cases.push_back({4, antenna, std::nullopt});
-  check_cases(*this, "SccRcRetProfileHandlerC_2", Convert_SccRcRetProfileHandlerC_2_to_SccRcRetProfileHandlerC_3,
+  check_cases(*this, "SccRcRetProfileHandlerC_2", {Convert_SccRcRetProfileHandlerC_2_to_SccRcRetProfileHandlerC_3},
               "SccRcRetProfileHandlerC_3", cases);
   /* Antenna type 27 gets retParam3, retParam4 and retParam5 all 6683. */
   Row row27 = table_rows("SccRcRetProfileHandlerC_3")[27];
@@ -204,10 +235,7 @@
   for (int antenna : {6, 10, 11, 18, 22}) rows.push_back(stored(antenna, 0, antenna, ones));
   rows.push_back(stored(40, 4, 1, ones));
   seed_profiles("LrsRcRfapRetHandlerC_3_1", rows);
-  for (SueStep step : {Convert_LrsRcRfapRetHandlerC_3_1_to_SccRcRetProfileHandlerC_1,
-                       Convert_SccRcRetProfileHandlerC_1_to_SccRcRetProfileHandlerC_2,
-                       Convert_SccRcRetProfileHandlerC_2_to_SccRcRetProfileHandlerC_3})
-    ASSERT_TRUE(run(step)) << reason;
+  for (SueStep step : kChain) ASSERT_TRUE(run(step)) << reason;
   EXPECT_EQ(table_rows("SccRcRetProfileHandlerC_3"),
             (std::vector<Row>{
                 expected(6, 0, 6, {0, 100, 5656, 7197, 7975, 11568, 11812, 8990, 6940, 64, 26922}),
@@ -219,6 +247,26 @@
             }));
 }
 
+TEST_F(RetProfileTest, TheChainOverTheAntennaTypesOfVersion1) {
+  std::vector<Case> cases;
+  cases.push_back({0, 0, kVersion1Other});
+  for (const auto &[antenna, profile] : kVersion1) {
+    /* the newest version with a row for the antenna type decides */
+    const Profile upToVersion2 = profile_in(kVersion2, antenna).value_or(profile);
+    cases.push_back({0, antenna, profile_in(kVersion3, antenna).value_or(upToVersion2)});
+  }
+  cases.push_back({4, 1, kVersion1Ret4Antenna1});
+  check_cases(*this, "LrsRcRfapRetHandlerC_3_1", kChain, "SccRcRetProfileHandlerC_3", cases);
+}
+
+TEST_F(RetProfileTest, TheChainOverTheAntennaTypesAfterVersion1) {
+  std::vector<Case> cases;
+  /* antenna type 31 is in no table and keeps its marker */
+  for (int antenna = 20; antenna <= 31; antenna++) cases.push_back({0, antenna, profile_in(kVersion3, antenna)});
+  cases.push_back({4, 20, std::nullopt});
+  check_cases(*this, "LrsRcRfapRetHandlerC_3_1", kChain, "SccRcRetProfileHandlerC_3", cases);
+}
+
 TEST_F(RetProfileTest, EntryTextsAsGiven) {
   seed_profiles("LrsRcRfapRetHandlerC_3_1", {stored(1, 0, 3, marker(1))});
   for (SueStep step : {Convert_LrsRcRfapRetHandlerC_3_1_to_SccRcRetProfileHandlerC_1,
